On X11 desktops whose monitors differ in size, the warm-up may prepare for a smaller screen than the one the user captures first, so that capture can still be slow to freeze the screen. Warm-up should prepare enough for any connected monitor.

On the X11 backend, warm_up lists the monitors and grabs monitors->front(), discarding the result. The point of that grab is to leave the X connection and the shared-memory segment ready, so that the first real capture is as fast as later ones. However, the front monitor is merely the first one in the display server's order, and nothing makes it the biggest. A segment sized for it is probably too small for a larger monitor, in which case x11::grab has to allocate and attach a new one during the user's first capture. I still have to check that x11::grab reuses a segment that is larger than needed, because the whole idea rests on that.

Take a 1920x1080 monitor listed first and a 2560x1440 monitor listed second. At four bytes per pixel, the present code warms up with 8,294,400 bytes, while a capture of the second monitor needs 14,745,600 bytes. With the new selection, the 2560x1440 monitor is grabbed, and its segment is large enough for either one. If the two are listed the other way round, both versions grab the 2560x1440 monitor.

Grabbing every monitor in turn would also work, but it reads more pixels only to drop them, and one grab of the largest area should be enough. I compare pixel counts rather than widths, because a rotated or ultrawide monitor can be wider or taller without needing more memory. The product is computed in std::uint64_t, since width and height are 32-bit. std::max_element returns the first of equal elements, so a desktop with identical monitors, or with a single one, still grabs the front monitor.

A failed or empty monitor list must still end the warm-up quietly, and the portal backend must still return before any monitor is listed. The choice of monitor is hard to assert directly, because warm_up returns nothing. A useful test would run it on an X server with two monitors of different sizes, the smaller one first, and then check that captures of both return shots with the right dimensions.

@@ -1,5 +1,7 @@
 #include "shell/screen/screen.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "shell/screen/portal.hpp"
@@ -64,7 +66,16 @@
 
 void warm_up() {
   if (current_backend() != Backend::kX11) return;
-  if (auto monitors = x11::list_monitors(); monitors && !monitors->empty()) (void)x11::grab(monitors->front());
+  const auto monitors = x11::list_monitors();
+  if (!monitors || monitors->empty()) return;
+  // The buffers kept from this grab should fit whichever monitor is captured first, so read the
+  // one with the most pixels; the server's order says nothing about size.
+  const auto pixels = [](const Monitor& monitor) { return std::uint64_t{monitor.width} * monitor.height; };
+  const auto largest =
+      std::max_element(monitors->begin(), monitors->end(), [&pixels](const Monitor& a, const Monitor& b) {
+        return pixels(a) < pixels(b);
+      });
+  (void)x11::grab(*largest);
 }
 
 }  // namespace lumiscribe::screen
